The live test of `zvmssql track` checks the reported number of entries by searching for a piece of text, so output saying "11 entries" also passes where one entry is expected, and "10 entries" passes for none. Two of these checks also don't print the tool's output when they fail. The counts should be compared exactly, and a wrong count should show the output. The test also follows changes in one tracked table only. Please cover two tables tracked side by side, including equal keys, a delete in one, and dropping the tracking of one.

The present checks on the number of entries all have the same form: they call `find("1 entries")` or `find("0 entries")` on the tool's output and compare the result with `std::string::npos`. That only proves that the characters occur somewhere. Nothing ties the digit to the start of the number, so any count that ends in the same digit also satisfies the check. For a test whose purpose is to show that certain changes are recorded and others are not, the count is the most important value in the output, and it deserves an exact comparison.

Two inputs show the difference. If `track show orders --since 2000-01-01` printed "11 entries", `find("1 entries")` would return position 1 within that text, which is not `npos`, so the check passes although ten entries too many are reported. With the comparison I plan, the digits in front of " entries" are read back to the first non-digit, which gives "11". That is compared with "1", and the check fails. In the same way, "10 entries" satisfies the present search for "0 entries" in the query with the year 2999, while an exact comparison rejects it. The correct outputs "1 entries" and "0 entries" pass under both forms.

I considered searching for a longer string, for example a line break followed by the count. That would rest on where the tool places the count within its output, which the present checks don't establish. Reading the digits backwards from the word needs only what the checks already rely on: the number stands directly in front of " entries". I put this into a small function, `HasEntries`, which takes a `ToolRun` and the expected number. It compares the digits as text with `std::to_string(expected)`, so even an absurdly long number can't cause a conversion error.

The function returns a `::testing::AssertionResult` rather than a plain bool or the parsed number. The check with the year 2999 and the one after the drop use a temporary `ToolRun` and don't print its output, so a failure there says almost nothing about what the tool wrote. With an assertion result, the failure message carries the expected count, the count found and the whole output at every call. Since `ToolRun::out` holds both standard output and standard error, an error message from the tool appears there as well.

Two edge cases matter in the parsing. The word " entries" could occur in a sentence without a number in front of it, so the loop skips such an occurrence and goes on to the next. If no occurrence has a number, for instance because the tool stopped with an error, the result is a failure that says so. It must not be read as zero, because then a broken run would pass for an empty history.

The check after `track drop orders` can say more than it does now. The comment above it explains that the remaining entry is id 7 and that the new id 9 is not in the history, but the code checks only the count. I keep the result of that run in a variable and also look for `<id>7</id>`. Exactly one entry together with id 7 being present pins down what the comment claims, because an entry for id 9 would have to raise the count or displace id 7.

The second gap is that only `orders` is ever tracked successfully; `nokey` is refused. A mistake that mixes up the entries of two tables therefore has no chance to show. The new case, `TablesAreTrackedApart`, installs tracking on `orders` and `customers` in one run and expects exit code 0, since both tables have a primary key. It then inserts id 7 into both. The equal key is deliberate: only the table name distinguishes the two entries, so each table must report one entry with its own name and no line for the other table.

After that, the row is deleted from `customers` only. The existing test already establishes that a row inserted and then deleted leaves no entry, so `customers` must report 0 entries while `orders` still reports 1. Finally, the tracking of `orders` is dropped and id 9 is inserted into both tables. `orders` must stay at 1, because its history is kept and nothing more is recorded, while `customers` goes from 0 to 1 with id 9.

Each expectation in the new case extends behaviour that the existing checks already pin down for `orders`. I leave the word for an updated row and the form of a composite key out, because the present checks don't establish either text. The fixture creates a schema with a unique name for the test, so entries from another run should not disturb the exact counts. No further include is needed, since `<string>` and the test framework are enough for the function. The opening comment of the file speaks of the tracking of a single table, so I adjust it to mention tables side by side.

@@ -1,4 +1,5 @@
-// zvmssql track on a live server: install, show and drop the change tracking of a table.
+// zvmssql track on a live server: install, show and drop the change tracking of a table, alone and
+// beside another tracked table.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 namespace {
 
 using zvtest::ToolRun;
+
+// Succeeds when the run reports exactly `expected` entries. The whole number in front of the word
+// is compared, so that "11 entries" does not pass for 1. A failure shows the output of the run.
+::testing::AssertionResult HasEntries(const ToolRun& run, int expected) {
+    const std::string word = " entries";
+    for (auto at = run.out.find(word); at != std::string::npos; at = run.out.find(word, at + 1)) {
+        auto first = at;
+        while (first > 0 && run.out[first - 1] >= '0' && run.out[first - 1] <= '9') --first;
+        if (first == at) continue;  // the word without a number
+        const std::string count = run.out.substr(first, at - first);
+        if (count == std::to_string(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " entries, got " << count << "\n" << run.out;
+    }
+    return ::testing::AssertionFailure() << "no number of entries in the output\n" << run.out;
+}
 
 // Runs the real command-line tool against a live server. SetUp locates the tool, opens a fresh
 // schema and passes the connection on through environment variables, which the child process
@@ -65,8 +82,8 @@
     EXPECT_EQ(show.rc, 0) << show.out;
     EXPECT_NE(show.out.find("\tinsert\torders\t<id>7</id>"), std::string::npos) << show.out;
     EXPECT_EQ(show.out.find("<id>8</id>"), std::string::npos) << "inserted and deleted since: no entry\n" << show.out;
-    EXPECT_NE(show.out.find("1 entries"), std::string::npos) << show.out;
-    EXPECT_NE(Tool("track show --since 2999-01-01").out.find("0 entries"), std::string::npos);
+    EXPECT_TRUE(HasEntries(show, 1));
+    EXPECT_TRUE(HasEntries(Tool("track show --since 2999-01-01"), 0));
     EXPECT_EQ(Tool("track show --since \"1'; DROP TABLE x --\"").rc, 1) << "a since that is no date is refused";
 
     ToolRun drop = Tool("track drop orders");
@@ -74,7 +91,9 @@
     Run(u"INSERT INTO " + Q(s, u"orders") + u" (id, v) VALUES (9, 1)");
     // The one entry left is id 7 from before the drop. Dropping removes the recording but keeps
     // the history, and the new id 9 is not in it.
-    EXPECT_NE(Tool("track show orders").out.find("1 entries"), std::string::npos) << "nothing recorded after drop";
+    ToolRun kept = Tool("track show orders");
+    EXPECT_TRUE(HasEntries(kept, 1)) << "nothing recorded after drop";
+    EXPECT_NE(kept.out.find("<id>7</id>"), std::string::npos) << kept.out;
 
     // Exit code 2 stands for a wrong command line, here a missing table name and an unknown verb;
     // 1 means the command was understood but failed.
@@ -83,4 +102,40 @@
     EXPECT_EQ(Tool("track drop missing").rc, 1);
 }
 
+TEST_F(TrackToolServerTest, TablesAreTrackedApart) {
+    const std::u16string s = schemas.front();
+    Run(u"CREATE TABLE " + Q(s, u"orders") + u" (id int PRIMARY KEY, v int)");
+    Run(u"CREATE TABLE " + Q(s, u"customers") + u" (id int PRIMARY KEY, v int)");
+    ToolRun install = Tool("track install orders customers");
+    EXPECT_EQ(install.rc, 0) << install.out;
+    EXPECT_NE(install.out.find("tracking orders"), std::string::npos) << install.out;
+    EXPECT_NE(install.out.find("tracking customers"), std::string::npos) << install.out;
+
+    // The same key in both tables: only the table name tells the two entries apart.
+    Run(u"INSERT INTO " + Q(s, u"orders") + u" (id, v) VALUES (7, 1)");
+    Run(u"INSERT INTO " + Q(s, u"customers") + u" (id, v) VALUES (7, 1)");
+    ToolRun orders = Tool("track show orders --since 2000-01-01");
+    EXPECT_TRUE(HasEntries(orders, 1));
+    EXPECT_NE(orders.out.find("\tinsert\torders\t<id>7</id>"), std::string::npos) << orders.out;
+    EXPECT_EQ(orders.out.find("\tcustomers\t"), std::string::npos) << orders.out;
+    ToolRun customers = Tool("track show customers --since 2000-01-01");
+    EXPECT_TRUE(HasEntries(customers, 1));
+    EXPECT_NE(customers.out.find("\tinsert\tcustomers\t<id>7</id>"), std::string::npos) << customers.out;
+    EXPECT_EQ(customers.out.find("\torders\t"), std::string::npos) << customers.out;
+
+    Run(u"DELETE FROM " + Q(s, u"customers") + u" WHERE id = 7");
+    EXPECT_TRUE(HasEntries(Tool("track show customers"), 0));
+    EXPECT_TRUE(HasEntries(Tool("track show orders"), 1)) << "the other table's entry stays";
+
+    // Dropping one table's tracking leaves the other table recorded.
+    ToolRun drop = Tool("track drop orders");
+    EXPECT_EQ(drop.rc, 0) << drop.out;
+    Run(u"INSERT INTO " + Q(s, u"orders") + u" (id, v) VALUES (9, 1)");
+    Run(u"INSERT INTO " + Q(s, u"customers") + u" (id, v) VALUES (9, 1)");
+    EXPECT_TRUE(HasEntries(Tool("track show orders"), 1));
+    customers = Tool("track show customers");
+    EXPECT_TRUE(HasEntries(customers, 1));
+    EXPECT_NE(customers.out.find("<id>9</id>"), std::string::npos) << customers.out;
+}
+
 }  // namespace
